The tests for the Bluetooth device list and the device page switch between supported languages, but they do not check what happens on view when a language the program does not have is asked for. Such a request should be refused, with the current language, both screens' texts and the chosen row left as they are. Please cover this in each supported language, so that a half-applied switch is caught.

`TIdioma::Define` has two outcomes. A supported code is applied at once and screens on view translate themselves; an unsupported code changes nothing and gives false. The checks that close each pass of the two loops deal with the first outcome: the reload and back icons carry `c.recarregar` and `c.voltar`, and the device page's labels contain the expected captions and "Firmware". After those checks the pass simply ends, so the second outcome is never exercised while a screen is on view.

That outcome matters because it could fail in ways a bare return value would not show. `Define` could answer false yet already have moved the dictionary, or have told the screens to translate themselves into a language without texts. Portuguese is the fallback in several places, so a plausible fault is a screen that drops back to Portuguese after a refusal. For this reason I put the refusal inside the loops and not after them. The supported languages are PT, ES and EN, and a check made only while the screen is in Portuguese could not tell "left alone" from "fell back to Portuguese". In the Spanish and English passes the difference is visible.

I use two inputs, "FR" and "de_DE.UTF-8". The first is a plain code, the second a locale name, a form that `TIdioma::Normaliza` also reads for the supported languages. Take the pass where `c.idioma` is "EN". At present it ends with the back icon's name, and neither input is tried. With the new checks, `Define("FR")` must give false, `TIdioma::Atual()` must still be "EN", and the texts must still match the English entries of that pass. The locale name must give the same result. If the refusal wrongly reset the language, `Atual()` would give "PT" and the check would fail under the trace for the input concerned.

On the device list I repeat the comparisons against the fields of `c`: title, window title, hint, the paired device's mark, and the names of both icons. I also check that "BT-9" stays as it is and that row 1 remains current, since rebuilding the rows without need could lose the choice. The row count is asserted before the items are read, so a list that was emptied fails cleanly instead of dereferencing a null item. On the device page, `r` already holds the label texts of the current pass, so I compare a fresh `rotulos()` with it, joined into one string. This is stricter than looking for single captions, because an added, missing or altered label also shows up.

Nothing in the program has to change for this, and the existing checks keep their place and meaning. Each following pass still starts from the language the previous one set, because a refused request leaves it in force. The comment at the top describes what the tests cover, so it gains a sentence about the refused language.

@@ -1,7 +1,8 @@
 // The Bluetooth device list and the device page on view when the language
 // changes: their dictionary texts (the title, the hint, the screen dictionary's
 // captions) and their own (a paired device's mark, the field names, the icons'
-// names) are in the new language at once, the row chosen stays chosen.
+// names) are in the new language at once, the row chosen stays chosen. A language
+// the program does not have is refused and leaves both screens as they are.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,22 @@
     EXPECT_EQ(lista->imgReloadBT->accessibleName(), U(c.recarregar));
     EXPECT_EQ(lista->imgReloadBT->toolTip(), U(c.recarregar));
     EXPECT_EQ(lista->imgBack->accessibleName(), U(c.voltar));
+    // A language the program does not have is refused: the texts and the choice stay.
+    for (const char* recusado : {"FR", "de_DE.UTF-8"}) {
+      SCOPED_TRACE(recusado);
+      EXPECT_FALSE(TIdioma::Define(recusado));
+      EXPECT_EQ(TIdioma::Atual(), U(c.idioma));
+      EXPECT_EQ(titulo->text(), U(c.titulo));
+      EXPECT_EQ(lista->windowTitle(), U(c.janela));
+      EXPECT_EQ(lista->lblListaPortas->text(), U(c.dica));
+      ASSERT_EQ(lista->ltvDispositivos->count(), 2);
+      EXPECT_EQ(lista->ltvDispositivos->item(0)->text(), U(c.pareado));
+      EXPECT_EQ(lista->ltvDispositivos->item(1)->text(), "BT-9");
+      EXPECT_EQ(lista->ltvDispositivos->currentRow(), 1);
+      EXPECT_EQ(lista->imgReloadBT->accessibleName(), U(c.recarregar));
+      EXPECT_EQ(lista->imgReloadBT->toolTip(), U(c.recarregar));
+      EXPECT_EQ(lista->imgBack->accessibleName(), U(c.voltar));
+    }
   }
   delete lista;
 }
@@ -106,6 +123,14 @@
       EXPECT_TRUE(r.contains(U(esperado))) << esperado << " in " << r.join(" | ").toStdString();
     // Names of things stay as they are.
     EXPECT_TRUE(r.contains("Firmware"));
+    // A language the program does not have is refused: the title and every label stay.
+    for (const char* recusado : {"FR", "de_DE.UTF-8"}) {
+      SCOPED_TRACE(recusado);
+      EXPECT_FALSE(TIdioma::Define(recusado));
+      EXPECT_EQ(TIdioma::Atual(), U(c.idioma));
+      EXPECT_EQ(t->lblTitulo->text(), U(c.titulo));
+      EXPECT_EQ(rotulos().join(" | "), r.join(" | "));
+    }
   }
   t->Fecha();
   Processa();
